Label sheets printed by column can lose or repeat records. When the records per page are not a multiple of the columns, some labels are skipped or printed twice. With no records per page set, printing stops after the first row. When the page length ends a sheet early, the column order no longer matches the sheets. "Number printed" still shows the full count. We want every listed record on exactly one label, with the columns running down the sheets as they are really ejected. Sheets by row, and by-column sheets that come out right today, must print exactly as now.

The fault in `writeLabels` is that it has two ideas of how many rows a sheet holds. `writeRow` ends a sheet once `labelsOnPage` reaches `def.recordsPerPage` or `linesOnPage` reaches `def.pageLength`. Since `labelsOnPage` grows by `columns` for each row, that rounds the number of rows up. The by-column branch works out its own `rowsPerPage` as `def.recordsPerPage / columns`, which rounds down, and it ignores the page length altogether.

The two are sure to agree only when the records per page divide evenly by the columns and the page length does not cut in first. When they do not divide evenly, the outer loop makes things worse, because it advances `first` by `def.recordsPerPage` while the inner loop covers `rowsPerPage * columns` positions. If the step is larger than the coverage, records are skipped. If it is smaller, records are printed again.

Take 12 records, 3 columns and 10 records per page. Today `rowsPerPage` is 3, so the first pass prints positions 0, 3, 6, then 1, 4, 7, then 2, 5, 8. The next pass starts at 10 and prints 10 and 11 in rows of their own. Position 9 never gets a label, yet the total line prints `count`, which is 12. The form feed also comes after the fourth row, if the page length allows one, so it falls between positions 10 and 11.

Now take 5 records, 3 columns and 2 records per page. `rowsPerPage` is forced up to 1, and `first` takes the values 0, 2 and 4. The rows hold positions 0, 1, 2, then 2, 3, 4, then 4 alone, so two records get two labels each. With `recordsPerPage` at 0 the loop breaks after a single row, and every record beyond the first `columns` is dropped without a word.

I want one number of rows, derived from the definition before anything is printed and used both for the order and for the end of a sheet. The row writer's rule has to win, because that rule decides where the paper is really ejected, and the by-row output already depends on it. So the number of rows is the number needed to reach `recordsPerPage` in steps of `columns`, limited by the number needed to reach `pageLength` in steps of the label's counted lines, and never less than 1.

The smallest alternative would be to keep rounding down and advance `first` by `rowsPerPage * columns`. That would stop the losses and repeats, but the form feed would still follow the rounded-up count, so a column would run across two sheets. Rounding down in `writeRow` as well would change sheets by row, which have to stay as they are. Changing only the by-column loop would leave two rules that could drift apart again.

I therefore put the measures into a small `LabelSheet` struct in the anonymous namespace, built from the `ListingDef`. It holds the columns, width, height, bar code line, rows and whether a full sheet needs a form feed, and it maps a row and column to a position in the list. `ListingRun` itself keeps its interface, since nothing outside `writeLabels` needs these values.

With that, both orders share one loop. Each pass covers one sheet, and the next pass starts `rows * columns` positions later. In the first example `rows` is 4, and the rows hold 0, 4, 8, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11. In the second example `rows` is 1, and the rows hold 0, 1, 2 and then 3, 4. Each position appears once, so the total line is true again.

The page length matters in the same way. With 3 columns, 30 records per page, labels of 6 lines and a page length of 54, a sheet ends after 9 rows, while the present order assumes 10. The tenth row lands on the next sheet, and every later column starts in the wrong place. With the shared number, `rows` is 9 and the first row takes positions 0, 9 and 18, so each column can be read down the sheet that holds it.

The line count needs care. On the bar code line, `writeRow` uses `continue` before it reaches `++linesOnPage`, so that line does not count towards the page length today. I keep this, because counting it would move the page breaks of sheets by row. The counted lines are therefore the height less one when there is a bar code line. For a label that consists only of a bar code that makes 0, so the page length must not be divided by it; such a sheet is limited by the records per page alone.

A page length of 0 or less needs its own thought. Today `linesOnPage >= def.pageLength` then holds after every row, but no form feed is written, because the inner condition is false. If I let such a value limit the rows, a by-column sheet would collapse to one row and come out in by-row order. So only a positive page length limits `rows`. The form feed condition compares the lines of a full sheet with `pageLength`, which is false for those values, so there is still no form feed.

The form feed moves from `writeRow` to the end of the sheet loop. It is written when all `rows` were printed and their counted lines are fewer than `pageLength`, which is the same condition as before for sheets by row. An incomplete last sheet gets none, as now, and a last sheet whose rows are all used gets one, as now. `runner.printPosition` still goes up by one for each text line and by one for each form feed. With `recordsPerPage` at 0, the by-row order already ends the sheet after every row, and the by-column order now does the same without stopping.

A row ends the sheet early when its first column is past the end of the list. That works for both orders, because the first column has the lowest position in its row. Later columns may still be past the end, and `writeRow` leaves those slots empty as it does now. I use `size_t` for the positions, since a very large `recordsPerPage` multiplied back up to whole rows could overflow an `int`.

A test should print by column with 12 records, 3 columns and 10 per page, and check that each record appears once, in the order given above, with the form feed after the fourth row. Further cases should cover 2 records per page with 3 columns, 0 records per page with more records than columns, and the page length of 54. It is just as important to pin what must not move: sheets by row with an uneven count and with a bar code line, and a by-column sheet of 30 in 3 columns, byte for byte. A label that is only a bar code is worth a case too, because it is the one that would otherwise divide by zero.

@@ -1,5 +1,6 @@
 // The closing output modes that come before the printed list: label sheets (by row or by
 // column, with Code 39 bar codes), the duplicate records of REMOVE DUPLICATES, and TALLY.
+// Both orders of a label sheet share one measure of its rows, which also places the page breaks.
 
 #include "core/proper_case.h"
 #include "listing/key_copies.h"
@@ -21,6 +22,11 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// How many steps of `step` it takes to reach `total`, and at least 1: 10 in steps of 3 takes 4.
+int stepsToReach(int total, int step) {
+    return std::max(total / step + (total % step > 0 ? 1 : 0), 1);
 }
 
 // One label of a row: its text and the read position in it.
@@ -41,6 +47,52 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     bool empty() const { return at >= text.size(); }
+};
+
+// The measures of a label sheet, worked out once from the definition, so that the order of the
+// records and the end of a sheet rest on the same number of rows.
+struct LabelSheet {
+    int columns = 1;
+    // Characters from the start of one label to the start of the next.
+    int width = 0;
+    // Lines of a label, the bar code line included.
+    int height = 1;
+    // The line that prints as bar codes, -1 for none.
+    int barCodeLine = -1;
+    // Rows of a full sheet, at least 1.
+    int rows = 1;
+    bool byColumn = false;
+    // A sheet filled to its full page length gets no form feed, which would otherwise add a
+    // blank page.
+    bool formFeed = false;
+
+    explicit LabelSheet(const ListingDef& def) {
+        // At least one column, because the measures below divide by it.
+        columns = std::max(def.columns, 1);
+        width = def.lineLength / columns;
+        byColumn = def.labelsByColumn;
+        for (const auto& f : def.fields) {
+            // The lines before this column's trailing text are one less than the height so far.
+            if (f->barCode && f->value) barCodeLine = height - 1;
+            height += static_cast<int>(std::count(f->trailingText.begin(), f->trailingText.end(), '\n'));
+        }
+        // The bar code line does not count towards the page length. A label that is nothing but
+        // a bar code has no counted line, and only the records per page limit its sheet.
+        const int countedLines = barCodeLine >= 0 ? height - 1 : height;
+        rows = stepsToReach(def.recordsPerPage, columns);
+        if (def.pageLength > 0 && countedLines > 0) rows = std::min(rows, stepsToReach(def.pageLength, countedLines));
+        formFeed = static_cast<long long>(rows) * countedLines < def.pageLength;
+    }
+
+    size_t labels() const { return static_cast<size_t>(rows) * static_cast<size_t>(columns); }
+    // The index into the list of the label at a row and column of the sheet that starts at
+    // `first`. With 3 columns and 10 rows, the first row of the first sheet takes 0, 1 and 2 by
+    // row, and 0, 10 and 20 by column.
+    size_t position(size_t first, int row, int column) const {
+        const size_t down = static_cast<size_t>(byColumn ? 1 : columns);
+        const size_t across = static_cast<size_t>(byColumn ? rows : 1);
+        return first + static_cast<size_t>(row) * down + static_cast<size_t>(column) * across;
+    }
 };
 
 }  // namespace
@@ -78,37 +130,23 @@
 }
 
 void ListingRun::writeLabels() {
-    // At least one column, because the next line divides by it.
-    const int columns = std::max(def.columns, 1);
-    const int width = def.lineLength / columns;
-    int height = 1;
-    int barCodeLine = -1;
-    int newlines = 0;
-    for (auto& f : def.fields) {
-        if (f->barCode && f->value) barCodeLine = newlines;
-        int n = static_cast<int>(std::count(f->trailingText.begin(), f->trailingText.end(), '\n'));
-        newlines += n;
-        height += n;
-    }
-    int labelsOnPage = 0, linesOnPage = 0;
-    const int count = static_cast<int>(records.size());
+    const LabelSheet sheet(def);
 
     // Writes one row of labels side by side. The positions are indexes into records, and one
     // outside the list leaves its slot empty, which fills up the last row.
-    auto writeRow = [&](const std::vector<int>& positions) {
-        std::vector<LabelSlot> slots(static_cast<size_t>(columns));
-        for (int k = 0; k < columns; ++k) {
-            int p = positions[static_cast<size_t>(k)];
-            if (p >= 0 && p < count) slots[static_cast<size_t>(k)].text = labelText(records[static_cast<size_t>(p)]);
-        }
-        for (int line = 0; line < height; ++line) {
+    auto writeRow = [&](const std::vector<size_t>& positions) {
+        std::vector<LabelSlot> slots(positions.size());
+        for (size_t k = 0; k < positions.size(); ++k) {
+            if (positions[k] < records.size()) slots[k].text = labelText(records[positions[k]]);
+        }
+        for (int line = 0; line < sheet.height; ++line) {
             put_blanks(def.leftMargin, output);
-            if (line == barCodeLine) {
+            if (line == sheet.barCodeLine) {
                 std::fputs("\n", output);
-                for (int k = 0; k < columns; ++k) {
+                for (int k = 0; k < sheet.columns; ++k) {
                     // The escape sequence moves the printer to column k * width, so bar codes need
                     // no padding between them, whatever width they print at.
-                    std::fprintf(output, "\x1b&a%dC", k * width);
+                    std::fprintf(output, "\x1b&a%dC", k * sheet.width);
                     std::string text = slots[static_cast<size_t>(k)].line();
                     while (!text.empty() && text.back() == ' ') text.pop_back();
                     // Code 39 needs an asterisk as start and stop character. An empty value prints
@@ -121,51 +159,40 @@
                 }
                 continue;
             }
-            for (int k = 0; k < columns; ++k) {
+            for (int k = 0; k < sheet.columns; ++k) {
                 LabelSlot& slot = slots[static_cast<size_t>(k)];
                 std::string text = slot.line();
                 // Text wider than the column is cut here, so it cannot run into the next label.
-                std::fwrite(text.data(), 1, std::min(text.size(), static_cast<size_t>(std::max(width, 0))), output);
+                const size_t room = static_cast<size_t>(std::max(sheet.width, 0));
+                std::fwrite(text.data(), 1, std::min(text.size(), room), output);
                 slot.pastLine();
-                if (k + 1 < columns) put_blanks(width - static_cast<int>(text.size()), output);
+                if (k + 1 < sheet.columns) put_blanks(sheet.width - static_cast<int>(text.size()), output);
             }
             std::fputs("\n", output);
-            ++linesOnPage;
             ++runner.printPosition;
         }
-        // Empty slots count as labels too, so a page is measured in whole rows.
-        labelsOnPage += columns;
-        if (labelsOnPage >= def.recordsPerPage || linesOnPage >= def.pageLength) {
-            // A page filled to its full length gets no form feed, which would otherwise add a
-            // blank page.
-            if (linesOnPage < def.pageLength) {
-                std::fputs("\f\n", output);
-                ++runner.printPosition;
-            }
-            labelsOnPage = linesOnPage = 0;
-        }
     };
 
-    std::vector<int> positions(static_cast<size_t>(columns));
-    if (!def.labelsByColumn) {
-        for (int i = 0; i < count; i += columns) {
-            // By row, three columns take positions 0, 1, 2, then 3, 4, 5.
-            for (int k = 0; k < columns; ++k) positions[static_cast<size_t>(k)] = i + k;
+    // Each pass fills one sheet and the next goes on right after its last label, so every record
+    // gets one label in either order.
+    std::vector<size_t> positions(static_cast<size_t>(sheet.columns));
+    for (size_t first = 0; first < records.size(); first += sheet.labels()) {
+        int row = 0;
+        for (; row < sheet.rows; ++row) {
+            for (int k = 0; k < sheet.columns; ++k)
+                positions[static_cast<size_t>(k)] = sheet.position(first, row, k);
+            // The first column has the lowest position of its row; past the list, the row is empty.
+            if (positions.front() >= records.size()) break;
             writeRow(positions);
         }
-    } else {
-        // By column, 30 records a page in 3 columns make 10 rows. The first row then takes
-        // positions 0, 10 and 20, the second 1, 11 and 21.
-        const int rowsPerPage = std::max(def.recordsPerPage / columns, 1);
-        for (int first = 0; first<count; first += def.recordsPerPage> 0 ? def.recordsPerPage : count) {
-            for (int j = 0; j < rowsPerPage && first + j < count; ++j) {
-                for (int k = 0; k < columns; ++k) positions[static_cast<size_t>(k)] = first + j + k * rowsPerPage;
-                writeRow(positions);
-            }
-            if (def.recordsPerPage <= 0) break;
-        }
-    }
-    if (def.totalLine) std::fprintf(output, "\n\nNumber printed: %d\n\n\n\n", count);
+        // A last sheet with rows to spare is not ejected here.
+        if (row == sheet.rows && sheet.formFeed) {
+            std::fputs("\f\n", output);
+            ++runner.printPosition;
+        }
+    }
+    if (def.totalLine)
+        std::fprintf(output, "\n\nNumber printed: %d\n\n\n\n", static_cast<int>(records.size()));
     if (def.formFeedAtEnd) std::fputs("\f", output);
 }
 
